COffScreenDC::TakePicture, which takes a picture already read into memory, has no test of its own, though its handling of a null picture is easy to break unnoticed. Please cover it: a picture taken by a new surface or by one that already has a context, and null given to a new surface or to one holding a picture, which should end like a failed load.

TakePicture is the entry point for callers that have already decoded a picture, and the header describes it in terms of LoadPicture: the same, with null treated as a file that cannot be loaded. The tests around this spot go through LoadPicture with a path. LoadPicture probably hands its result on to TakePicture, so some of the behaviour may be exercised indirectly, but nothing here states what a direct caller gets. If the two functions drift apart, the path-based tests can stay green while code that passes a decoded picture breaks.

For the successful case I use a solid red picture of 6 x 4 pixels and run it once on a new surface and once on a surface created at 10 x 10. Both should end in the same state: ScaleWidth 6, ScaleHeight 4, Picture returning the very pointer that was passed in, and the selected bitmap equal to the picture's Handle. The handle comparison matters because a copied bitmap would show the same colours, so a pixel check alone could not tell sharing from copying. I still read pixel (5, 3), the last one of the picture, to confirm that the context shows its contents.

Null is the more delicate input, because its result depends on whether the surface has a context. On a new surface, TakePicture with null should leave hdc null and Invalid true. On a surface that already holds the 6 x 4 picture, it should leave a valid 1 x 1 surface whose Picture is null. An implementation that simply returned early on null would pass the first half, but it would keep ScaleWidth at 6 in the second half and fail there. That is why I start the second half from a surface with a picture instead of testing only an empty one.

I considered adding null as one more entry in the loop over failing paths, but that loop works on QString values and LoadPicture, so it would need a branch for a different call. Loading a file first and passing its result on would also work, yet it would bring file reading and decoding into tests that are about neither. SolidPicture gives a picture in memory directly, which is exactly the situation TakePicture exists for. Two separate tests also make a failure name the case that broke.

I leave the fate of the 10 x 10 bitmap out of the checks. TakePicture returns nothing, so the surface probably deletes that bitmap itself, but the public description does not promise it and the tests should rest on what is documented. The expectations follow the header's wording, so no product code has to change. The loop over the two starting states gets a SCOPED_TRACE, because otherwise a failure would not say whether the surface had a context beforehand.

@@ -210,6 +210,25 @@
     EXPECT_EQ(GetPixel(surface.hdc(), 0, 0), RGB(0, 0, 77));
 }
 
+TEST(OffScreenDC, TakePictureSelectsAPictureAlreadyRead)
+{
+    // A bitmap picture ends the same way whether or not the surface had a context before.
+    for (bool hadContext : {false, true}) {
+        SCOPED_TRACE(hadContext ? "with a context" : "new surface");
+        COffScreenDC surface;
+        if (hadContext)
+            surface.Create(nullptr, 10, 10);
+        std::shared_ptr<Picture> picture = SolidPicture(6, 4, qRgb(255, 0, 0));
+        surface.TakePicture(AnyForm(), picture);
+        ASSERT_FALSE(surface.Invalid());
+        EXPECT_EQ(surface.ScaleWidth(), 6);
+        EXPECT_EQ(surface.ScaleHeight(), 4);
+        EXPECT_EQ(surface.Picture(), picture);
+        EXPECT_EQ(Selected(surface), picture->Handle()) << "shared, not copied";
+        EXPECT_EQ(GetPixel(surface.hdc(), 5, 3), kRed);
+    }
+}
+
 TEST(OffScreenDC, PictureThatFailsToLoadGivesOneByOneOnlyWithAContext)
 {
     const QString missing = PathIn(QStringLiteral("missing.bmp"));
@@ -236,6 +255,24 @@
         EXPECT_EQ(sized.ScaleHeight(), 1);
         EXPECT_EQ(sized.Picture(), nullptr);
     }
+}
+
+TEST(OffScreenDC, TakePictureWithNullEndsLikeAFailedLoad)
+{
+    COffScreenDC fresh;
+    fresh.TakePicture(AnyForm(), nullptr);
+    EXPECT_EQ(fresh.hdc(), nullptr);
+    EXPECT_TRUE(fresh.Invalid());
+
+    // Null is not ignored here: the picture held so far goes, and 1 x 1 takes its place.
+    COffScreenDC surface;
+    surface.TakePicture(AnyForm(), SolidPicture(6, 4, qRgb(255, 0, 0)));
+    ASSERT_NE(surface.Picture(), nullptr);
+    surface.TakePicture(AnyForm(), nullptr);
+    EXPECT_FALSE(surface.Invalid());
+    EXPECT_EQ(surface.ScaleWidth(), 1);
+    EXPECT_EQ(surface.ScaleHeight(), 1);
+    EXPECT_EQ(surface.Picture(), nullptr);
 }
 
 TEST(OffScreenDC, FailedLoadOverAPictureDropsIt)
